When an event check in the SAX reader tests fails, the output does not help enough. A long event list is cut off before the place where it differs, and long joined text is dumped whole. The IStream test reports a bare event count. The attribute value tests throw an out-of-range exception when the start tag is missing, so the markup at fault is never named and the remaining inputs are skipped.

A failure should show where the recorded events or the chunked text first depart from what is expected, with some context, and a missing start tag should fail as an ordinary check. No check may become weaker.

These tests compare what `RecordingHandler` collected with what the reader should have delivered. The checks themselves are sound, but what they print when they fail is poor. I want a failure to say which event went wrong without anyone having to rerun the test under a debugger.

The list comparisons use `EXPECT_EQ` on two vectors of `std::wstring`. GoogleTest prints the first 32 elements of a container and then an ellipsis, with all of them on one line. For two lists of 100 events that differ only at index 50, the output shows two identical beginnings and never reaches the difference. The comparison of `pieces->events` with `whole->events` is the most exposed, because that test is probably built on a long page. The shorter lists are printed in full, but the reader still has to match two long lines by eye.

The text comparisons in the same test have the opposite problem. A wide string is printed completely, so `pieces->text` and `expected` both appear at full length, and one lost character has to be found somewhere between them. That test is about input cut at awkward places, so the position of the loss is the most useful clue.

The attribute tests read the start tag with `handler->events.at(2)`. If a parse returns `S_OK` but records fewer than three events, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The streamed `c.markup` or `markup` is then never printed, and the exception leaves the loop, so the later inputs are not tried. The test does fail, but it reports a range error from the vector and nothing about the reader.

The IStream test only compares `handler->events.size()` with `7u`. A failure there prints two numbers. The comment above the check already names the seven events, so the expectation is known and is simply not expressed as a check.

I solve this with a few small helpers next to the `List` alias. `SameEvents` and `SameText` are predicate formatters for `EXPECT_PRED_FORMAT2`, the mechanism GoogleTest provides for this purpose. Both begin with the plain `==` that `EXPECT_EQ` relies on and return success only when it holds, so the custom message has no influence on whether a check passes. Trailing messages such as "characters may be split but none is lost" can still be streamed onto the macro.

One alternative is a `SCOPED_TRACE` that prints all recorded events. It would flood the output for a long document and still leave the search to the reader. Another is a loop with `EXPECT_EQ` on each pair of events, but one missing event shifts everything behind it and would produce a failure for every later index. Finding the first difference once and showing its surroundings avoids both problems.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. When one list is a prefix of the other, the result is the shorter length, so the index never exceeds the size of either list. That makes it a safe starting point for the loops in `SameEvents` and for `substr` in `SameText`. The function is a template because a vector of events and a string of characters need the same search. `<algorithm>` is already included, so no new header is needed.

`SameEvents` prints both sizes, the index of the first difference, up to three events that precede it, and then up to three events from each list starting at that index. If the window reaches past the end of a list, it says that the list ends there. When the difference is at index 0 there is nothing in common to show, so that section is left out. Events go through `::testing::PrintToString`, which escapes newlines and non-ASCII characters, so an attribute value with a newline in it does not break the layout.

Take the IStream test and suppose the reader forgets the end of `b`. Today the failure says 6 against 7. With the full list, the message reports 6 recorded events, 7 expected ones and a first difference at index 4. It shows the events at indexes 1 to 3 as common, then `endElement {}a a` where `endElement {}b b` was expected, and it notes that the recorded list ends. The check also becomes stricter, because seven events of the wrong kind no longer pass. The names in the list have the form that `RecordingHandler` writes for elements without a namespace.

`SameText` works in the same way, with twenty characters before the difference and an excerpt of at most forty. For a recorded text `abdef` against an expected `abcdef`, it reports 5 characters against 6, a first difference at character 2, and both excerpts from character 0. On a text of many thousands of characters the message is just as short, and the offset tells whoever reads it where to look in the input.

For the attribute tests, `EventAt` returns the event at an index, or a line in parentheses saying that there is none, how many events were recorded and what the last one was. If only the locator and `startDocument` arrive, the left side of the comparison becomes `(no event at index 2, 2 were recorded, the last is startDocument)`. The expected text begins with `startElement`, so this placeholder can never match it. The check therefore still fails, but now as an ordinary expectation that names its markup and lets the loop go on to the next input.

I considered searching for the first start tag instead of reading index 2. That would loosen the check: an unexpected event before the start tag would slip through, whereas the fixed index catches it. Index 2 therefore stays, as does the comment in `AttributeValuesArriveFullyDecoded` that explains it.

At the call sites with literal lists I give the expected events a name, `expected`, and pass that to the macro. The predicate formatter receives the source text of both arguments and I use only the first, so a failure is not preceded by the whole literal list. The strings in the three existing lists and their order stay exactly as they are.

Nothing here needs a test of its own, since the helpers are used by checks that pass when the reader behaves. It is worth provoking a few failures by hand once: a changed event in the middle of a list, a list cut short at its end, and a difference at index 0. These cover the branches in `SameEvents` that a green run never enters.

@@ -28,6 +28,63 @@
 
 using List = std::vector<std::wstring>;
 
+// How much a failure shows on each side of the place where two lists or two texts part.
+constexpr std::size_t kEventsShown = 3;
+constexpr std::size_t kCharactersShown = 20;
+
+/// The index of the first element in which a and b differ; the shorter length when one of them is
+/// the beginning of the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure shows the events around the first
+/// difference, since the usual output stops after the first few dozen elements of a list.
+::testing::AssertionResult SameEvents(const char* actualText, const char*, const List& actual, const List& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " events, " << expected.size()
+          << " are expected; the first difference is at index " << at;
+  const auto show = [&failure](const char* title, const List& events, std::size_t from, std::size_t to) {
+    failure << "\n" << title << ":";
+    for (std::size_t i = from; i < std::min(to, events.size()); ++i)
+      failure << "\n  [" << i << "] " << ::testing::PrintToString(events[i]);
+    if (to > events.size()) failure << "\n  (the list ends here)";
+  };
+  if (at > 0) show("the same in both", actual, at - std::min(at, kEventsShown), at);
+  show("recorded", actual, at, at + kEventsShown);
+  show("expected", expected, at, at + kEventsShown);
+  return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows an excerpt around the first
+/// difference instead of both texts in full.
+::testing::AssertionResult SameText(const char* actualText, const char*, const std::wstring& actual,
+                                    const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t from = at - std::min(at, kCharactersShown);
+  const auto excerpt = [from](const std::wstring& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kCharactersShown));
+  };
+  return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " characters, "
+                                       << expected.size() << " are expected; the first difference is at character "
+                                       << at << "\nexcerpts from character " << from << ":\n  recorded "
+                                       << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
+
+/// The event at index, or a line in parentheses, equal to no event, that tells what was recorded
+/// instead. It does not throw, so a check in a loop still names its input and the loop goes on.
+std::wstring EventAt(const List& events, std::size_t index) {
+  if (index < events.size()) return events[index];
+  std::wstring missing = L"(no event at index " + std::to_wstring(index) + L", " + std::to_wstring(events.size()) +
+                         L" were recorded";
+  if (!events.empty()) missing += L", the last is " + events.back();
+  return missing + L")";
+}
+
 TEST_F(SaxReaderTest, EventsComeInDocumentOrderWithNamesPrefixMappingsAndDecodedAttributes) {
   // The byte order mark, the XML declaration, the comment and the white space before the root
   // produce no event, so the expected list goes from startDocument straight to the root's
@@ -46,16 +103,17 @@
   // both times. The declarations are not listed as attributes. The literal tab and newline in Fill
   // turn into spaces, while the newline written as &#10; in UnicodeString stays a newline. The
   // CDATA section arrives as plain characters with its angle brackets untouched.
-  EXPECT_EQ(handler->events,
-            List({L"locator", L"startDocument", L"startPrefixMapping =urn:xps", L"startPrefixMapping x=urn:x",
-                  L"startElement {urn:xps}FixedPage FixedPage [{}Width Width=816] [{urn:x}Name x:Name=p]",
-                  L"processingInstruction pi data here",
-                  L"startElement {urn:xps}Glyphs Glyphs [{}UnicodeString UnicodeString=a&b<c\"\x00A9\nd] "
-                  L"[{}Fill Fill= #FF red ]",
-                  L"endElement {urn:xps}Glyphs Glyphs", L"startPrefixMapping y=urn:y",
-                  L"startElement {urn:x}Canvas x:Canvas", L"characters <raw>", L"endElement {urn:x}Canvas x:Canvas",
-                  L"endPrefixMapping y", L"endElement {urn:xps}FixedPage FixedPage", L"endPrefixMapping ",
-                  L"endPrefixMapping x", L"endDocument"}));
+  const List expected = {
+      L"locator", L"startDocument", L"startPrefixMapping =urn:xps", L"startPrefixMapping x=urn:x",
+      L"startElement {urn:xps}FixedPage FixedPage [{}Width Width=816] [{urn:x}Name x:Name=p]",
+      L"processingInstruction pi data here",
+      L"startElement {urn:xps}Glyphs Glyphs [{}UnicodeString UnicodeString=a&b<c\"\x00A9\nd] "
+      L"[{}Fill Fill= #FF red ]",
+      L"endElement {urn:xps}Glyphs Glyphs", L"startPrefixMapping y=urn:y",
+      L"startElement {urn:x}Canvas x:Canvas", L"characters <raw>", L"endElement {urn:x}Canvas x:Canvas",
+      L"endPrefixMapping y", L"endElement {urn:xps}FixedPage FixedPage", L"endPrefixMapping ",
+      L"endPrefixMapping x", L"endDocument"};
+  EXPECT_PRED_FORMAT2(SameEvents, handler->events, expected);
 }
 
 TEST_F(SaxReaderTest, AttributeValuesArriveFullyDecoded) {
@@ -82,7 +140,7 @@
     ASSERT_EQ(Run(std::string("<r v=\"") + c.markup + "\"/>", handler.Get()), S_OK) << c.markup;
     // Index 2 is the start tag, after the locator and startDocument, because the markup declares
     // no namespace; a declaration would put its mapping there.
-    EXPECT_EQ(handler->events.at(2), std::wstring(L"startElement {}r r [{}v v=") + c.value + L"]") << c.markup;
+    EXPECT_EQ(EventAt(handler->events, 2), std::wstring(L"startElement {}r r [{}v v=") + c.value + L"]") << c.markup;
   }
 }
 
@@ -94,11 +152,12 @@
   // The decoded names must appear in the mappings, in the element names and in the attribute's
   // namespace alike. The default namespace reaches s, which has no prefix, while r and v take
   // theirs from p.
-  EXPECT_EQ(handler->events,
-            List({L"locator", L"startDocument", L"startPrefixMapping p=urn:a?b&c", L"startPrefixMapping =urn:d&e",
-                  L"startElement {urn:a?b&c}r p:r [{urn:a?b&c}v p:v=1]", L"startElement {urn:d&e}s s",
-                  L"endElement {urn:d&e}s s", L"endElement {urn:a?b&c}r p:r", L"endPrefixMapping p",
-                  L"endPrefixMapping ", L"endDocument"}));
+  const List expected = {
+      L"locator", L"startDocument", L"startPrefixMapping p=urn:a?b&c", L"startPrefixMapping =urn:d&e",
+      L"startElement {urn:a?b&c}r p:r [{urn:a?b&c}v p:v=1]", L"startElement {urn:d&e}s s",
+      L"endElement {urn:d&e}s s", L"endElement {urn:a?b&c}r p:r", L"endPrefixMapping p",
+      L"endPrefixMapping ", L"endDocument"};
+  EXPECT_PRED_FORMAT2(SameEvents, handler->events, expected);
 }
 
 // Values are decoded sixteen or eight bytes at a time while they are plain ASCII; a reference or
@@ -140,7 +199,7 @@
         }
         ComPtr<RecordingHandler> handler = NewHandler();
         ASSERT_EQ(Run("<r v=\"" + markup + "\"/>", handler.Get()), S_OK) << markup;
-        EXPECT_EQ(handler->events.at(2), L"startElement {}r r [{}v v=" + value + L"]") << markup;
+        EXPECT_EQ(EventAt(handler->events, 2), L"startElement {}r r [{}v v=" + value + L"]") << markup;
       }
     }
   }
@@ -220,9 +279,9 @@
   ComPtr<RecordingHandler> pieces = NewHandler();
   pieces->recordCharacters = false;
   ASSERT_EQ(Run(page, pieces.Get(), 3), S_OK);
-  EXPECT_EQ(pieces->events, whole->events);
-  EXPECT_EQ(pieces->text, expected) << "characters may be split but none is lost";
-  EXPECT_EQ(whole->text, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, pieces->events, whole->events);
+  EXPECT_PRED_FORMAT2(SameText, pieces->text, expected) << "characters may be split but none is lost";
+  EXPECT_PRED_FORMAT2(SameText, whole->text, expected);
 }
 
 TEST_F(SaxReaderTest, ParsesIStreamsThatRefuseISequentialStream) {
@@ -232,8 +291,9 @@
   ComPtr<RecordingHandler> handler = NewHandler();
   ASSERT_EQ(reader->putContentHandler(handler.Get()), S_OK);
   ASSERT_EQ(reader->parse(UnknownVariant(stream.Get())), S_OK);
-  // The seven are the locator, startDocument, the starts of a and b, their ends and endDocument.
-  EXPECT_EQ(handler->events.size(), 7u);
+  const List expected = {L"locator", L"startDocument", L"startElement {}a a", L"startElement {}b b",
+                         L"endElement {}b b", L"endElement {}a a", L"endDocument"};
+  EXPECT_PRED_FORMAT2(SameEvents, handler->events, expected);
   // An integer is neither text nor a stream, so it must be refused as an argument and not as bad
   // markup.
   ScopedVariant number(42);
@@ -372,11 +432,12 @@
   EXPECT_EQ(nested, 4 * (20000 * 2 + 5));  // each: locator, document, r and its end, 20,000 elements
   // The names of the second inner element and of the closing tags are reported after the nested
   // parses, so they would show any name that those had replaced.
-  EXPECT_EQ(outer->events,
-            List({L"locator", L"startDocument", L"startPrefixMapping o=urn:o", L"startElement {urn:o}outer o:outer",
-                  L"startElement {urn:o}inner o:inner [{urn:o}a o:a=1]", L"endElement {urn:o}inner o:inner",
-                  L"startElement {urn:o}inner o:inner [{urn:o}a o:a=2]", L"endElement {urn:o}inner o:inner",
-                  L"endElement {urn:o}outer o:outer", L"endPrefixMapping o", L"endDocument"}));
+  const List expected = {
+      L"locator", L"startDocument", L"startPrefixMapping o=urn:o", L"startElement {urn:o}outer o:outer",
+      L"startElement {urn:o}inner o:inner [{urn:o}a o:a=1]", L"endElement {urn:o}inner o:inner",
+      L"startElement {urn:o}inner o:inner [{urn:o}a o:a=2]", L"endElement {urn:o}inner o:inner",
+      L"endElement {urn:o}outer o:outer", L"endPrefixMapping o", L"endDocument"};
+  EXPECT_PRED_FORMAT2(SameEvents, outer->events, expected);
 }
 
 TEST_F(SaxReaderTest, TextInputIsParsedAsUnicodeWhateverItDeclares) {
